Adopting the dark appearance only works fully for ordinary windows. A popup that is itself a scroll area keeps the desktop's light scroll bars. So do a list embedded in a menu and the popup list of a combo box that has not been opened yet. A disabled scroll area shows the same handle as a live one. Worse, a menu that can be reached again through one of its own submenus makes adoption recurse without end. Adopted windows should have dark scroll bars in all these cases, a disabled area's handle should look inactive, and looping menus should be adopted normally.

The present `adopt` handles the scroll bars of a window that is not a menu by looping over `window.findChildren<QAbstractScrollArea*>()`. That call returns descendants and never the object it is called on. If the window is itself a scroll area, for example a `QListView` shown as a popup, it receives the dark palette, but its own two scroll bars are never touched. The result is a dark list with desktop-coloured bars beside it.

Menus fall through a different hole. The menu branch returns before the scroll bar loop, and `adoptMenuTree` sets palettes and nothing else. A list or text view placed in a menu through a `QWidgetAction` therefore keeps its default bars. The preset bar calls both `adopt` and `adoptScrollBars`, probably to make up for this, but a caller should not have to know about it. The header already promises that a window gets its palette and its scroll bars.

The third gap is about timing. A `QComboBox` creates the list of its popup lazily, on the first call to `view()` or the first time the popup opens. If `adopt` runs before that, `findChildren` has no list to return, and the list created later has plain bars. Whether the popup looks right then depends on whether somebody opened it before adoption, which is a poor thing to depend on.

`adoptMenuTree` also has a problem with the shape of the menus. It skips a submenu only when that submenu is the very menu being visited. Suppose menu A has B as a submenu, and B in turn contains A's menu action. Visiting A sets its palette and descends into B, because B is not A. Visiting B descends into A, because A is not B. Nothing ends this, so the recursion runs until the stack is exhausted. Such a loop is unusual, but Qt lets a program build it, and a function that only colours menus should survive it.

The obvious small repair is to pass a set of visited menus through the recursion. I prefer to collect the menus first in a `menuTree` helper, which starts a list with the root and appends each submenu that the list does not contain yet, while an index walks over the growing list. This removes the recursion altogether and leaves `adoptMenuTree` as a plain loop. `contains` is a linear search, which is fine for menus of the size people can use, and it saves a second container.

For A and B, the list starts as A. At index 0 the walk finds B and appends it. At index 1 it finds A, which is already there, so the list stays at two entries and the loop ends. Each of the two menus gets its palette once. A submenu that hangs below two different parents is also visited once instead of twice. A menu that contains its own action is covered by the same test, so the old special comparison is no longer needed.

For the scroll bars I want one helper that both branches share, `adoptAllScrollBars`. It first casts the window itself to `QAbstractScrollArea`, then calls `view()` on every combo box below the window, and only then runs `findChildren`. The order matters: `view()` creates the list as a descendant of the combo box, so the search that follows finds it together with all the other areas. Hooking into the popup's show event would keep the lazy creation, but it needs an event filter that lives as long as the box. Creating a small list a little early is much simpler.

In both branches the palette is set before this helper runs. That is useful for combo boxes, since a popup created at that moment starts from a box that already has dark colours. A submenu that is also a QObject child of its parent menu can have its areas reached twice, once from the parent and once from itself. Both visits set the same style sheet, so the result is identical, and I do not think a filter is worth its extra condition. The same holds for a caller that still calls `adoptScrollBars` on an embedded area.

The style sheet has a gap of its own. It has rules for the handle at rest, under the pointer and while pressed, but none for a disabled bar. Disabling a scroll area disables its bars too, yet the handle is still drawn at alpha 95, exactly as on an area that can be scrolled. On a dark panel that reads as something to drag.

I add a rule for the disabled state with alpha 40. That is clearly weaker than 95 and still visible above the groove, whose alpha is 10, so the scroll position remains readable. The rule stands after the hover and pressed rules. They have the same specificity, so the later one wins if the states ever coincide. Enabled bars match the same rules as before and keep their look.

The effect on callers is limited to these cases. `adopt` and `adoptScrollBars` keep their signatures, and an ordinary window still gets its palette and the bars of the areas below it. The two differences someone could notice in working code are that combo boxes in an adopted window have their popup list created right away, and that disabled areas show a fainter handle.

Tests should pin each case separately. After `adopt` on a top-level `QListView`, on a menu with a list in a `QWidgetAction`, and on a window with an unopened `QComboBox`, both bars of the area in question should carry a non-empty style sheet; for the combo box that area is `view()`. Two menus that contain each other should make `adopt` return, with the same Base colour on both. A rendered comparison of an enabled and a disabled area should show the disabled handle darker on a dark background.

@@ -3,6 +3,8 @@
 #include "Style/OstrelVisualStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -23,7 +25,8 @@
 constexpr double darkWhite = 0.06;
 
 // Scroll bars as the desktop shows them over dark content: a rounded light handle that brightens
-// under the pointer and while dragged, in a faint groove, no step arrows.
+// under the pointer and while dragged, in a faint groove, no step arrows. The handle of a disabled
+// bar is dimmed: it still shows the position, but does not look as if it could be dragged.
 const QString scrollBarSheet = QStringLiteral(
     "QScrollBar { background: rgba(255, 255, 255, 10); border: none; margin: 0; }"
     "QScrollBar:vertical { width: 10px; }"
@@ -33,8 +36,25 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::handle:hover { background: rgba(255, 255, 255, 140); }"
     "QScrollBar::handle:pressed { background: rgba(255, 255, 255, 170); }"
+    "QScrollBar::handle:disabled { background: rgba(255, 255, 255, 40); }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+// The scroll bars of every scroll area in `window`: of the window itself when it is one, of the areas
+// below it and of the popup lists of its combo boxes.
+void adoptAllScrollBars(QWidget& window) {
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(&window)) {
+        OstrelDarkAppearance::adoptScrollBars(*self);
+    }
+    // A combo box creates its popup list on first use. view() creates it now, below the box, so that
+    // the search for scroll areas finds it.
+    for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        static_cast<void>(box->view());
+    }
+    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+        OstrelDarkAppearance::adoptScrollBars(*area);
+    }
+}
 
 QPalette menuPalette(const QPalette& dark) {
     QPalette palette = dark;
@@ -44,12 +64,27 @@
     return palette;
 }
 
-void adoptMenuTree(QMenu& menu, const QPalette& palette) {
-    menu.setPalette(palette);
-    for (QAction* action : menu.actions()) {
-        if (QMenu* submenu = action->menu(); submenu != nullptr && submenu != &menu) {
-            adoptMenuTree(*submenu, palette);
+// `root` and the submenus below it, each one once: a menu can hang below several others, and can even
+// be reached again through one of its own submenus.
+QList<QMenu*> menuTree(QMenu& root) {
+    QList<QMenu*> menus{&root};
+    // The list grows while the index walks over it, until no menu leads to a new one.
+    for (qsizetype index = 0; index < menus.size(); ++index) {
+        for (const QAction* action : menus.at(index)->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu != nullptr && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
         }
+    }
+    return menus;
+}
+
+// The palette goes first, so that a popup list created for a combo box starts with the dark colours.
+void adoptMenuTree(QMenu& root, const QPalette& palette) {
+    for (QMenu* menu : menuTree(root)) {
+        menu->setPalette(palette);
+        adoptAllScrollBars(*menu);
     }
 }
 
@@ -103,9 +138,7 @@
         return;
     }
     window.setPalette(dark);
-    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
-        adoptScrollBars(*area);
-    }
+    adoptAllScrollBars(window);
 }
 
 void adoptScrollBars(QAbstractScrollArea& area) {
